When a message's body fails part-way through reading, the offline store tries again and reads on from wherever the source stopped. The second try can then succeed, so a message with its beginning missing is stored and acknowledged as complete. A message whose body cannot be read in full should be refused with the read error and leave no row, because the sender relies on that acknowledgement.

The retry in store treats every error that does not contain "database is locked" as a sign of a bad connection. It clears tableReady_ and makes one extra try with the same message. That suits a database file that was replaced or removed, but storeOnce also returns all.err when protocol::ReadAll fails on message.Body, and that error takes the same path. By then the source has already given up some of its bytes, and those went away with the failed result. The extra try calls ReadAll on the same reader and gets only what is left.

Take a body "abcdef" whose reader gives "abc", fails once and then gives "def". Today the first try returns the read error, the extra try reads "def", and if the database is healthy that fragment is stored and the caller gets success. If the reader reports its end after the failure instead, an empty body is stored. With the source read once, ahead of the loop, the same input makes store return the read error before any storeOnce call, so no row is written. A reader that gives "abcdef" without trouble still leads to "abcdef" being stored.

I read the source in store and replace message.Body with an in-memory body made from the bytes. The alternative is to keep the read in storeOnce and have store recognise its error, but both kinds of failure come back as a plain Error, and telling them apart by text would be fragile. Passing the bytes as an argument would change a member's declaration for little gain. With the body in memory, storeOnce can keep its own ReadAll, and the extra try has the full body to work from. The price is one more copy of the body per store, which seems acceptable for messages that are about to be written to a table anyway.

Two things follow from the new order. A slow source no longer holds a borrowed connection while it is read, so the comment in storeOnce about a slow source has to change. Also, the source is now read even when the database cannot be opened, and if both are broken, the caller sees the read error instead of the database error. The read branch in storeOnce should hardly ever fail now, but it currently returns without calling giveBack. I hand the connection back as healthy there, since a failed body read says nothing about the database. A message without a body skips both reads.

A test should use a reader that fails once after a few bytes and then continues, and check that Send returns an error beginning "ErrOfflineHandler: " and that agent_messages stays empty. A second test should remove the database file between two stores and check that the later message, which may need the extra try, is stored with its whole body.

@@ -101,12 +101,22 @@
     // A configured count of zero or less still gives one try.
     const int attempts = std::max(1, st->SQLiteDBRetryCount);
     Error err;
+    // The source gives its bytes only once, so it is read here, ahead of every try. A body that
+    // fails part-way ends the store: another try would read on from where the source stopped and
+    // keep the rest as if it were the whole. No connection is held meanwhile, however slow the
+    // source is.
+    if (message.Body) {
+        auto all = protocol::ReadAll(*message.Body);
+        if (all.err) return all.err;
+        message.Body = protocol::NewBody(all.value);
+    }
     for (int i = 0; i < attempts; ++i) {
         err = storeOnce(message, rows);
         if (err && !err.Contains("database is locked")) {
             // The failed connection is gone; the file may have been replaced
             // or removed under it: once more on a fresh connection, table
-            // made again when missing.
+            // made again when missing. The body is in memory by now, so this
+            // try has all of it.
             tableReady_.store(false);
             // This extra try does not count against attempts. If it meets a lock instead, the loop
             // goes on to wait as usual.
@@ -178,12 +188,15 @@
         tableReady_.store(true);
     }
     std::string body;
-    // Reading uses the body up, so its bytes are held here for the stored copy and for the message
-    // itself. It is done before the transaction, so a slow source does not keep the database
-    // locked.
+    // store has already brought the body into memory, so this does not wait for its source. Reading
+    // uses the body up, so its bytes are held here for the stored copy and for the message itself.
     if (message.Body) {
         auto all = protocol::ReadAll(*message.Body);
-        if (all.err) return all.err;
+        if (all.err) {
+            // The body failed, not the connection, which stays fit for the next store.
+            giveBack(std::move(conn), true, message.TransactionID);
+            return all.err;
+        }
         body = std::move(all.value);
     }
 
